While at least one customer waits in the queue, the once-a-second check works out the live state of every device, including devices whose type nobody is waiting for and devices whose turn announcement has already been shown. It also sorts the whole waiting list each time, although only the oldest customer per device type matters. A customer can wait a long time, so this work repeats every second with nothing new to say. Please make the queue part of the tick look up a device's state only when an announcement could still follow from it. Announcements, their order and their wording must stay exactly as they are.

The queue half of the tick, checkQueue, copies the queue records, drops those whose status is not kWaiting, and returns if none are left. Otherwise it stable-sorts the rest by their "created" text. Then, for each device, it calls stateOf, skips the device unless the state is kStateFree, searches the sorted list for the first entry of the device's type, and finally asks firstTime whether this pairing is new. The result is right, but the most expensive question comes first and the cheapest ones come last.

That order matters because the check runs once a second on the thread that owns the store. stateOf probably consults the running leg and the pending bookings of the device, so it costs much more than a lookup by type. Today it runs for every device as soon as a single customer waits, even if that customer wants a type that only one device has. It also runs again for a pairing announced minutes ago, where firstTime then returns false and the answer is thrown away.

The sort is wasteful in a smaller way. Its comparator calls text twice per comparison, and each call returns a std::string by value. The full order is never used: the loop only takes the first entry whose deviceType matches. What the loop really needs is one record per device type, namely the waiting entry with the smallest creation text, and a single pass over the queue can find that.

So I build a map from device type to that entry, in a helper called queueHeads. It walks store.all(kinds::queue), ignores entries that are not waiting, and tries to place each remaining entry under its type. If the type already has an entry, the newcomer replaces it only when its creation text is strictly smaller. The strict comparison carries the guarantee that the stable sort gives now: among entries with equal creation text, the first in store order wins. I keep text for reading "created", as the present comparator does, so the ordering rests on the same values as before.

The loop over devices then asks its questions from cheapest to dearest. It first looks up the device's type among the heads and skips the device if nobody waits for it. It then builds the key and skips the device if shownAlerts already holds it. Only then does it call stateOf. The key must not be inserted before the state is known, because a busy device would then use up its announcement and stay silent when it becomes free. That is why I test with contains first and insert only once the device turns out to be free, instead of calling firstTime early.

An example shows the difference. Suppose q1 waits for "console" with creation text ending in 10:05, q2 waits for "console" with 10:01, and q3 waits for "table" with 10:02. Device d1 is a free console, d2 is a busy console, and d3 is a free device of type "simulator". The present code sorts the entries to q2, q3, q1 and calls stateOf three times on every tick. The first tick announces q2 for d1 under the key "queue:d1:q2", and later ticks repeat the three calls for no toast. With the new code the heads are q2 for "console" and q3 for "table". The first tick calls stateOf for d1 and d2 only and gives the same toast. The next tick finds "queue:d1:q2" in shownAlerts and calls stateOf for d2 alone.

I considered keeping the answers of stateOf between ticks, but they depend on the clock as well as on the records, so a stored answer could be wrong a second later. Keeping the queue heads between ticks would need a new member and a way to learn of store changes. Rebuilding the heads each time and asking fewer questions avoids both, and the class keeps its present interface.

The map owns its keys as std::string. A string_view into a record would be tempting, but when an earlier customer replaces the head of a type, the map would hold a key that points into a record it no longer keeps alive. With std::less<> as the comparator, the lookup can still take the string_view that textView returns for the device's type, without building a string. A missing type reads as empty on both sides, so an entry without a type still matches a device without one, as it does today.

Several behaviours stay as they are. Two free devices of one type still both announce the same customer under separate keys, because reading a head does not remove it. Toasts still follow the order of devices(store). The queue half has no login test today, and I leave that alone because this work concerns cost only. The stable_sort and find_if calls disappear, so <algorithm> gives way to <map>, and I include <utility> for std::move.

Tests should pin the points where the rewrite could go wrong. Two waiting entries with equal creation text must announce the first in store order, and a later record with an earlier creation text must win over the one before it. A device that is busy on one tick and free on the next must still be announced, which guards against spending the key too early. Repeating the tick must give no second toast, and once the head leaves the queue, the next customer of that type must be announced for the same free device.

@@ -2,7 +2,8 @@
  * Compares the store's records with the clock and reports what has newly fallen due. A tick looks
  * at the timed legs and then at the waiting queue, and both pass through the shared set of shown
  * keys, so ticking again repeats nothing. Ended legs also stay in a queue of their own, which
- * outlives the tick and feeds the end dialogs.
+ * outlives the tick and feeds the end dialogs. The queue half asks for the live state of a device
+ * only while an announcement could still follow from it, since a customer may wait for many ticks.
  */
 #include "domain/alerts/session_alert_check.h"
 
@@ -13,13 +14,39 @@
 #include "domain/shop_store.h"
 #include "domain/store_values.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvanta {
 namespace {
 
 constexpr std::string_view kWaiting = "منتظر";
 constexpr std::string_view kFreeNowTurnOf = " متاح الآن • الدور على ";
+
+// The customer whose turn is next, by the device type waited for. The keys are owned: a view into
+// a record would dangle once an earlier customer takes that record's place.
+using QueueHeads = std::map<std::string, RecordPtr, std::less<>>;
+
+QueueHeads queueHeads(const ShopStore& store) {
+    QueueHeads heads;
+    for (const RecordPtr& entry : store.all(kinds::queue)) {
+        if (textView(*entry, "status") != kWaiting)
+            continue;
+        const auto [head, added] = heads.try_emplace(std::string(textView(*entry, "deviceType")), entry);
+        // Strictly earlier only: of entries with equal creation text, the first the store gave stays.
+        if (!added && text(*entry, "created") < text(*head->second, "created"))
+            head->second = entry;
+    }
+    return heads;
+}
+
+std::string turnKey(const Json& device, const Json& customer) {
+    return "queue:" + text(device, "id") + ":" + text(customer, "id");
+}
+
+std::string turnToast(const Json& device, const Json& customer) {
+    return text(device, "name") + std::string(kFreeNowTurnOf) + text(customer, "name");
+}
 
 } // namespace
 
@@ -59,25 +86,25 @@
 }
 
 void SessionAlertCheck::checkQueue(const ShopStore& store, TimePoint now, AlertTick& found) {
-    std::vector<RecordPtr> waiting = store.all(kinds::queue);
-    std::erase_if(waiting, [](const RecordPtr& entry) { return textView(*entry, "status") != kWaiting; });
-    if (waiting.empty())
+    const QueueHeads heads = queueHeads(store);
+    if (heads.empty())
         return;
-    // The stable sort leaves entries with equal creation text in the order the store gave them.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const RecordPtr& a, const RecordPtr& b) { return text(*a, "created") < text(*b, "created"); });
     for (const RecordPtr& device : devices(store)) {
-        if (stateOf(store, *device, now) != kStateFree)
-            continue;
-        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const RecordPtr& entry) {
-            return textView(*entry, "deviceType") == textView(*device, "type");
-        });
-        if (next == waiting.end())
+        const auto head = heads.find(textView(*device, "type"));
+        if (head == heads.end())
             continue;
         // Nobody is taken out of waiting here, so two free devices of one type both announce the
         // same customer, each under its own key.
-        if (firstTime("queue:" + text(*device, "id") + ":" + text(**next, "id")))
-            found.toasts.push_back(text(*device, "name") + std::string(kFreeNowTurnOf) + text(**next, "name"));
+        const Json& customer = *head->second;
+        std::string key = turnKey(*device, customer);
+        if (shownAlerts.contains(key))
+            continue;
+        // The state is the costly question, so it comes last. The key is spent only after it: a
+        // busy device must still be announced when it becomes free.
+        if (stateOf(store, *device, now) != kStateFree)
+            continue;
+        shownAlerts.insert(std::move(key));
+        found.toasts.push_back(turnToast(*device, customer));
     }
 }
 
